The registry tests check that a refused insert throws, and partly that the serializer list is unchanged. They do not check that the earlier serializer can still be found by name and by type, or that the refused key is still free. A registry that damages one of its lookups while refusing would pass. The protocol tests have the same gap after a refused duplicate name and after unregistering. Please extend the tests to pin down what remains after a refusal or removal, including order, repeated inserts and keys held by two different serializers. Existing checks must stay.

The registry tests around refusal mostly ask one question, which is whether the right exception comes out. The duplicate-name test inserts a serializer named "ints" for long while "ints" for int is present, matches the message, checks that `serializers` still lists only `ints`, and checks that long is unknown. That covers the refused serializer quite well. It says little about the accepted one, because after the refusal nothing looks `ints` up again.

This matters because a serializer has two keys, and a lookup goes through one or the other. `Registry` probably keeps some structure per key besides the ordered list, though that still has to be checked in its source. If so, the list can be right while a lookup is wrong, and a check on the list alone cannot tell the difference.

A concrete faulty registry shows the gap. Suppose `insert` overwrites the name entry first, then notices the duplicate and throws before it touches the list or the type entry. For the input "ints" with long, the present test sees the expected message, a list of just `ints`, and `std::out_of_range` for long, so it passes. Yet `find` with "ints" now returns the refused serializer for long. With the new check, that `find` is compared with the original `ints` pointer and the test fails, which is what I want.

The duplicate-type test has the mirror image of this. "more ints" for int is refused, the list is checked, and the name "more ints" is confirmed unknown. A registry that had already pointed int at the refused serializer would still pass. Looking int up again and comparing pointers closes that side too.

Since the same three questions come up after every refusal, I put them into one helper, `expectHolds`. It takes the expected serializers in order, each beside its name, and checks the lookup by name, the lookup by type, and finally the whole list. The type key comes from the serializer's own `type()`, while the name is passed in, so the test states the name it expects. In the two duplicate tests this helper takes the place of the `ElementsAre(ints)` check, and no check is lost because the helper compares the same list.

I considered repeating the extra `find` calls in each test instead. That keeps every test self-contained, but it makes it easy to check one key and forget the other, which is the very gap I am closing. Turning all the registry tests into a fixture is another option, but it would rename the local variable everywhere without checking anything more. A free function beside `serializer` is the smaller step.

A refusal should also leave the refused key usable. After "ints" for long is turned away, a serializer named "longs" for long should be accepted, and afterwards both serializers should be found in insertion order. Likewise, after "more ints" for int is refused, "more ints" for long should be accepted. This is stronger than checking that the lookup throws, because a registry could mark a key as taken without making it findable.

Some collisions deserve their own cases. Inserting the very same serializer twice collides on both keys, and a shortcut for identical pointers could quietly accept it. A serializer whose name belongs to one entry and whose type belongs to another collides with two different entries. With `ints` and `longs` present, I try "ints" for long and "longs" for int. I only expect `std::invalid_argument` there, because nothing in these tests settles which of the two messages should win.

The order of the list needs attention as well. I interleave the refusals with the accepted inserts of "z", "a" and "m": a duplicate name after the first, then a duplicate type and a null pointer after the second. The result must still be those three in that order. A null pointer is also tried against a registry that already holds `ints`, since the present null test only confirms that an empty registry stays empty.

The names that differ only in a short prefix, such as "1:aseEvent" and "2:aseEvent", are only looked up after insertion. I also try to insert a serializer for unsigned under each name already present. Every attempt must be refused, each name must still give its original type, the count must stay equal to the number of names, and unsigned must remain unknown. In the same spirit, the test with a type description elsewhere now confirms that refusing it leaves `ints` in place and "more ints" unknown.

`ProtocolRegistry` has the same weakness on a smaller scale. The duplicate test registers "p" twice with the same `initialize` and `configure`, so even a test that looked "p" up afterwards could not say which registration survived. I therefore need a second protocol that behaves differently. `initializeOther` registers a serializer named "longs", and `configureOther` asks for a different feature with `FeatureHandling::Required`.

Comparing `std::function` objects is not possible, so the helper `expectProtocol` identifies a protocol by what it does. It runs the initializer on a fresh `Registry`, expects the version (3, 4) back, expects exactly one serializer under the given name, and compares the feature requests. After a refused second "p", that must still give "ints" and the requests of `configure()`. The message says that the protocol is registered already, so keeping the first one is the only reading that makes sense to me.

For `unregister`, the present test stops once "p" is unknown. A freed name should accept another protocol, so I register the other one under "p" and expect "longs" back. This would catch an implementation that hides the name but keeps the old functions. I also want to see that unregistering "p" leaves "q" alone, and that unregistering the unknown "r" returns false and disturbs neither of them.

All of this stays within behaviour that the tests already rely on, using calls they already make plus ordinary googletest macros. `expectHolds` takes the registry by const reference, so it depends on `find` and `serializers` being const, which is what I expect of read-only lookups. The comment at the top describes what the tests cover, so it gains a sentence about refused and unregistered protocols.

@@ -5,7 +5,8 @@
  * std::type_index and throws std::out_of_range for an unknown key, and serializers lists them in
  * insertion order. ProtocolRegistry maps a protocol name to an initializer, which fills a Registry
  * and returns the version, and to a configuration function that gives FeatureRequests; getRegistry
- * reaches one instance per process.
+ * reaches one instance per process. A refused second protocol of the same name leaves the first one
+ * in place, and unregister frees a name for another protocol.
  */
 #include "foundation/msg_svc/transport/layers/serialization/Registry.hpp"
 
@@ -28,6 +29,19 @@
 // keys.
 std::shared_ptr<const SerializerBase> serializer(const std::string& name, const std::type_info& type) {
     return std::make_shared<const SerializerBase>(name, type, std::pair(1U, 0U));
+}
+
+// Checks that the registry holds exactly these serializers in this order, and that each is found
+// under both of its keys: the name given beside it and its type.
+void expectHolds(const Registry& registry,
+                 const std::vector<std::pair<std::string, std::shared_ptr<const SerializerBase>>>& expected) {
+    std::vector<std::shared_ptr<const SerializerBase>> listed;
+    for (const auto& [name, one] : expected) {
+        EXPECT_EQ(registry.find(name), one) << name;
+        EXPECT_EQ(registry.find(std::type_index(one->type())), one) << name;
+        listed.push_back(one);
+    }
+    EXPECT_THAT(registry.serializers(), testing::ElementsAreArray(listed));
 }
 
 TEST(RegistryTest, FindsByNameAndByExactType) {
@@ -73,6 +87,9 @@
     EXPECT_EQ(registry.find(std::type_index(elsewhere)), ints);
     // Because it describes the same type, it is also refused as a duplicate on insert.
     EXPECT_THROW(registry.insert(serializer("more ints", elsewhere)), std::invalid_argument);
+    // The refusal leaves the first serializer in place and does not record the second name.
+    expectHolds(registry, {{"ints", ints}});
+    EXPECT_THROW(registry.find(std::string("more ints")), std::out_of_range);
 }
 
 TEST(RegistryTest, NamesOfAllLengthsAreToldApart) {
@@ -94,6 +111,14 @@
         EXPECT_EQ(registry.find(name)->type(), *type) << name;
     }
     EXPECT_THROW(registry.find("3:aseEvent"), std::out_of_range);
+    // Each of the names is taken, so a serializer for a type that is not handled yet is refused
+    // under it, and that type stays unknown.
+    for (const auto& [name, type] : named) {
+        EXPECT_THROW(registry.insert(serializer(name, typeid(unsigned))), std::invalid_argument) << name;
+        EXPECT_EQ(registry.find(name)->type(), *type) << name;
+    }
+    EXPECT_EQ(registry.serializers().size(), named.size());
+    EXPECT_THROW(registry.find(std::type_index(typeid(unsigned))), std::out_of_range);
 }
 
 TEST(RegistryTest, OnlyASerializerAPIIsOfAFamily) {
@@ -114,6 +139,22 @@
     EXPECT_THAT(registry.serializers(), testing::ElementsAre(first, second, third));
 }
 
+TEST(RegistryTest, RefusedInsertsDoNotDisturbTheOrder) {
+    Registry registry;
+    const auto first = serializer("z", typeid(int));
+    const auto second = serializer("a", typeid(long));
+    const auto third = serializer("m", typeid(char));
+    // A duplicate name, a duplicate type and a null pointer are refused between the accepted
+    // inserts.
+    registry.insert(first);
+    EXPECT_THROW(registry.insert(serializer("z", typeid(short))), std::invalid_argument);
+    registry.insert(second);
+    EXPECT_THROW(registry.insert(serializer("b", typeid(long))), std::invalid_argument);
+    EXPECT_THROW(registry.insert(nullptr), std::invalid_argument);
+    registry.insert(third);
+    expectHolds(registry, {{"z", first}, {"a", second}, {"m", third}});
+}
+
 TEST(RegistryTest, DuplicateNameIsRefusedAndChangesNothing) {
     Registry registry;
     const auto ints = serializer("ints", typeid(int));
@@ -121,10 +162,14 @@
     EXPECT_THAT(
         [&] { registry.insert(serializer("ints", typeid(long))); },
         ThrowsMessage<std::invalid_argument>("Registry::insert: a serializer named \"ints\" is registered already"));
-    EXPECT_THAT(registry.serializers(), testing::ElementsAre(ints));
+    expectHolds(registry, {{"ints", ints}});
     // The type long of the refused serializer was not recorded either, so a failed insert leaves
     // no half entry.
     EXPECT_THROW(registry.find(std::type_index(typeid(long))), std::out_of_range);
+    // The type is still free for a serializer with a name of its own.
+    const auto longs = serializer("longs", typeid(long));
+    registry.insert(longs);
+    expectHolds(registry, {{"ints", ints}, {"longs", longs}});
 }
 
 TEST(RegistryTest, DuplicateTypeIsRefusedAndChangesNothing) {
@@ -134,9 +179,13 @@
     EXPECT_THAT([&] { registry.insert(serializer("more ints", typeid(int))); },
                 ThrowsMessage<std::invalid_argument>("Registry::insert: \"more ints\" handles the same type as "
                                                      "\"ints\", which is registered already"));
-    EXPECT_THAT(registry.serializers(), testing::ElementsAre(ints));
+    expectHolds(registry, {{"ints", ints}});
     // Likewise, the refused name is not recorded.
     EXPECT_THROW(registry.find(std::string("more ints")), std::out_of_range);
+    // The name is still free for a serializer of another type.
+    const auto more = serializer("more ints", typeid(long));
+    registry.insert(more);
+    expectHolds(registry, {{"ints", ints}, {"more ints", more}});
 }
 
 TEST(RegistryTest, NullSerializerIsRefused) {
@@ -144,6 +193,32 @@
     EXPECT_THAT([&] { registry.insert(nullptr); },
                 ThrowsMessage<std::invalid_argument>("Registry::insert: expected a serializer, got a null pointer"));
     EXPECT_TRUE(registry.serializers().empty());
+    // A registry that already holds a serializer refuses null too and keeps what it has.
+    const auto ints = serializer("ints", typeid(int));
+    registry.insert(ints);
+    EXPECT_THROW(registry.insert(nullptr), std::invalid_argument);
+    expectHolds(registry, {{"ints", ints}});
+}
+
+TEST(RegistryTest, SameSerializerTwiceIsRefused) {
+    Registry registry;
+    const auto ints = serializer("ints", typeid(int));
+    registry.insert(ints);
+    // Being the very same object does not excuse the duplicate name and type.
+    EXPECT_THROW(registry.insert(ints), std::invalid_argument);
+    expectHolds(registry, {{"ints", ints}});
+}
+
+TEST(RegistryTest, KeysOfTwoDifferentSerializersAreRefused) {
+    Registry registry;
+    const auto ints = serializer("ints", typeid(int));
+    const auto longs = serializer("longs", typeid(long));
+    registry.insert(ints);
+    registry.insert(longs);
+    // The name belongs to one registered serializer and the type to the other; both must stay.
+    EXPECT_THROW(registry.insert(serializer("ints", typeid(long))), std::invalid_argument);
+    EXPECT_THROW(registry.insert(serializer("longs", typeid(int))), std::invalid_argument);
+    expectHolds(registry, {{"ints", ints}, {"longs", longs}});
 }
 
 class ProtocolRegistryTest : public testing::Test {
@@ -159,6 +234,30 @@
     // Configuration of p: a single optional feature request.
     static std::vector<FeatureRequest> configure() { return {FeatureRequest("a", "b", FeatureHandling::Optional)}; }
 
+    // Initializer and configuration of a second protocol. They differ from the first pair in the
+    // serializer and in the feature request, so a test can tell which protocol a name leads to.
+    static session::ProtocolVersion initializeOther(const std::shared_ptr<Registry>& registry,
+                                                    const session::ProtocolVersion& version,
+                                                    const std::unordered_map<std::string, std::string>&) {
+        registry->insert(serializer("longs", typeid(long)));
+        return version;
+    }
+    static std::vector<FeatureRequest> configureOther() {
+        return {FeatureRequest("c", "d", FeatureHandling::Required)};
+    }
+
+    // Checks which protocol is registered under the name: its initializer must register just the
+    // serializer called serializerName, and its configuration must give these requests.
+    void expectProtocol(const std::string& name, const std::string& serializerName,
+                        const std::vector<FeatureRequest>& requests) {
+        const auto protocol = registry_.find(name);
+        const auto serializers = std::make_shared<Registry>();
+        EXPECT_EQ(protocol.initialize(serializers, {3, 4}, {}), session::ProtocolVersion(3, 4)) << name;
+        EXPECT_EQ(serializers->serializers().size(), 1U) << name;
+        EXPECT_NO_THROW(serializers->find(serializerName)) << name;
+        EXPECT_EQ(protocol.configuration(), requests) << name;
+    }
+
     ProtocolRegistry registry_;
 };
 
@@ -176,6 +275,9 @@
     registry_.registerProtocolInitializer("p", initialize, configure);
     EXPECT_THAT([&] { registry_.registerProtocolInitializer("p", initialize, configure); },
                 ThrowsMessage<std::invalid_argument>("ProtocolRegistry: protocol \"p\" is registered already"));
+    // A different protocol is refused under the name as well, and the first one stays.
+    EXPECT_THROW(registry_.registerProtocolInitializer("p", initializeOther, configureOther), std::invalid_argument);
+    expectProtocol("p", "ints", configure());
 }
 
 TEST_F(ProtocolRegistryTest, UnknownNameIsOutOfRange) {
@@ -190,6 +292,22 @@
     EXPECT_TRUE(registry_.unregister("p"));
     EXPECT_FALSE(registry_.unregister("p"));
     EXPECT_THROW(registry_.find("p"), std::out_of_range);
+    // The name is free again and leads to the protocol that is registered under it next.
+    registry_.registerProtocolInitializer("p", initializeOther, configureOther);
+    expectProtocol("p", "longs", configureOther());
+}
+
+TEST_F(ProtocolRegistryTest, UnregisterLeavesOtherProtocols) {
+    registry_.registerProtocolInitializer("p", initialize, configure);
+    registry_.registerProtocolInitializer("q", initializeOther, configureOther);
+    // Unregistering an unknown name disturbs neither protocol.
+    EXPECT_FALSE(registry_.unregister("r"));
+    expectProtocol("p", "ints", configure());
+    expectProtocol("q", "longs", configureOther());
+    // Unregistering p takes away p alone.
+    EXPECT_TRUE(registry_.unregister("p"));
+    EXPECT_THROW(registry_.find("p"), std::out_of_range);
+    expectProtocol("q", "longs", configureOther());
 }
 
 TEST_F(ProtocolRegistryTest, ProcessHasOneRegistry) {
